The AudioSpecificConfig tests accept a specific configuration as correctly read when "No (Explicit)" shows up, but they do not demonstrate that a count one bit off loses that result. The evidence is also narrow. General audio object types have no such bit-count check, and ELD extension lengths are tried only well past the escape limits. Backward-compatible SBR without PS, a program config element in an LC configuration, channel configurations 1 to 6 and the rates from 96000 down to 8000 Hz also deserve direct checks. Please cover these, so that a miscounted field or a wrong table entry fails visibly. Parser behaviour stays as it is.

The bit-count tests rest on one idea. With_Sync_Extension writes the header, lets a callback write the specific configuration, adds epConfig when the type is error resilient, and then writes the 11-bit marker 0x2B7 with sbrPresentFlag 0. The parser finds that marker by position, so "No (Explicit)" should appear only if it consumed exactly the bits that the callback wrote.

The weakness is that the loop checks only the positive half of this. It expects "No (Explicit)" for each object type and stops there. The comments say that a wrong count moves the marker and leaves the SBR field absent, but no assertion holds them to it. If the parser ever began to accept the marker at a neighbouring bit, all these cases would still pass while proving much less than they claim.

I want the counter-check next to the check. Each case runs three times: with the marker right after the configuration, with it one bit early, and with it one bit late. The first run must give "No (Explicit)" and the other two must give "(absent)". A small Marker enumeration selects the placement, and its default is the exact one, so the existing SSC call that passes four arguments keeps its meaning.

The late placement is simple: one extra 0 goes before the marker. The early placement needs a little care, because the helper cannot take back a bit that the callback has already written. Fortunately 0x2B7 has ten significant bits, so its 11-bit field starts with a 0. Writing the same value in 10 bits leaves that 0 out, which places the rest of the marker one bit too soon.

HVXC makes a good example. Its header takes 5 + 4 + 4 bits and its configuration 5, so the marker belongs after 18 bits. In the exact form the next 11 bits are 0x2B7 and the field reads "No (Explicit)". In the early form they are the ten bits of 0x2B7 followed by the first 0 of object type 5, which is 0x56E. In the late form they are 0x15B. Neither value is the marker, so the field must be absent. Today only the first of these three inputs is tried.

I considered checking the position through the parser's own state instead, for instance by probing how many bits remain. That would tie the tests to internals, and it would not say whether the signalling is recognised. Comparing whole field maps between the runs is also possible, but a mere difference between maps is a weaker statement than the absence of this one field.

The case structure is local to one test at present, along with the loop that uses it. General audio needs the same three runs, so I move the structure to the anonymous namespace as Specific_Case and put the loop in Expect_Exact_Bits. Both tests then only list their cases, and a later object type gets the counter-check without any further work.

For general audio, Put_Ga already writes the configuration that the other AAC tests use. It takes 3 bits for most types and 3 more for the scalable types 6 and 20. The types from 17 up that I list are error resilient, so epConfig follows. LC therefore has its marker after 16 bits, ER LC after 18 and ER scalable after 21. I also include LC and scalable configurations that carry a program config element, because that element aligns itself to a byte, and the scalable layer number has to be read after it.

ELD has a length that is escaped twice, and the 280-byte case goes through both escapes with a non-zero remainder. It says nothing about the limits themselves. A length of 14 fits the 4-bit field, 15 is the first that needs the 8-bit field, 269 is the last that this field can hold, and 270 is the first that needs the 16-bit one. For 15 the fields are 15 and 0, and for 270 they are 15, 255 and 0. An off-by-one in either comparison would shift the terminator and lose the marker. I keep the 280-byte case written out by hand, so that one case does not depend on the helper that computes the escapes.

The signalling table gets three rows. Backward-compatible SBR without PS must still give HE-AAC at 48000 Hz from a 24000 Hz core, and it keeps 2 channels, since parametric stereo is not there to change the count. Mono LC is 1 channel at "Front: C". An LC configuration with a program config element must describe the same layout as the SLS test expects from that element: 4 channels, "Front: L R, Back: L R" and "2/0/2". Both tests take the element from one function, so the expectations cannot drift apart.

Channel configurations and sampling rates are lookups, and a table of values suits them better than more named rows. The comment beside configuration 7 says that it is the one whose number is not its channel count, and a loop over 1 to 6 now holds that statement to account. For rates, each entry from index 0 to index 11 is given once by its index and once by value through index 15. Both forms must report the same SamplingRate, and the second must also resolve to the same Sampling_Index. For example, 22050 Hz must read "22050" from index 7 and from the explicit value.

I leave 7350 Hz out of that rate table on purpose. The explicit-rate test already records that 7000 Hz takes index 11 although index 12 is nearer, so how an explicit 7350 Hz resolves would still have to be checked in the parser. I do not want to assert a guess.

The check on frameLengthFlag has a similar mismatch between words and evidence. Its comment says 960 samples whatever the object type, yet only type 23 is tried. I run it for types 2, 4, 17 and 23. LC matters here because it goes on to frames after its configuration, while LTP and the others are described from the configuration alone.

Nothing outside these tests has to change. The writers and Parse_Units are used as they stand, and every present expectation stays in force. What the tests should pin down is both directions of the bit count for each listed object type, the two escape limits of the ELD length, and the table values that a reader would otherwise have to take on trust. When a case fails, the nested trace names the object type and the marker placement, so the wrong direction is visible at once.

@@ -1,18 +1,23 @@
 // AudioSpecificConfigs handed over as containers do (mode 1, then raw access units):
 // the description of each object type, the explicit and backward-compatible SBR/PS
 // signalling with the HE-AAC rewrites, and the specific configurations of the other
-// object types, whose bit counts decide where the extension signalling is found.
+// object types and of general audio, whose bit counts decide where the extension
+// signalling is found: it is written in its place, and one bit off it.
 #include "parsers/audio/Aac_Test_Support.h"
 
 using namespace AacTest;
 
 namespace {
+
+// Where the sync extension marker lies against the end of the configuration before it. One bit
+// off is what a parser with a wrong bit count would meet in a sound configuration.
+enum class Marker { Exact, One_Bit_Early, One_Bit_Late };
 
 // The configuration bits of an object type, then epConfig when error resilient, then
 // the backward-compatible sync extension with sbrPresentFlag 0: "No (Explicit)" is
 // reported only when the specific configuration read exactly its bits.
 Bytes With_Sync_Extension(unsigned object_type, unsigned channels, const std::function<void(Bit_Writer&)>& specific,
-                          bool error_resilient)
+                          bool error_resilient, Marker marker = Marker::Exact)
 {
     Bit_Writer w;
     Put_Object_Type(w, object_type);
@@ -24,13 +29,67 @@
     if (error_resilient)
         w.Put(0, 2); // epConfig
     // The sync extension marker. A parser that has read one bit too many sees 0x56E in these 11
-    // bits instead of 0x2B7, and the SBR field stays absent.
-    w.Put(0x2B7, 11);
+    // bits instead of 0x2B7, and the SBR field stays absent. One that has read a bit too few sees
+    // 0x15B.
+    if (marker == Marker::One_Bit_Late)
+        w.Put(0, 1);
+    // The 11-bit field starts with a 0. Without it the other ten bits come one bit early.
+    w.Put(0x2B7, marker == Marker::One_Bit_Early ? 10 : 11);
     // Object type 5 is SBR, the extension that the next flag then declares not present.
     Put_Object_Type(w, 5);
     w.Put(0, 1); // sbrPresentFlag
     w.Pad_To_Byte();
     return w.Out;
+}
+
+// An object type and the writer of its specific configuration.
+struct Specific_Case {
+    const char* Name;
+    unsigned Object_Type;
+    unsigned Channels;
+    std::function<void(Bit_Writer&)> Specific;
+    bool Error_Resilient;
+};
+
+// The SBR field alone is proof enough for each case. For HVXC the marker starts after 5 + 4 + 4
+// + 5 = 18 bits: it is recognised there, and neither one bit before nor one bit after.
+void Expect_Exact_Bits(const std::vector<Specific_Case>& cases)
+{
+    for (const Specific_Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto parse = [&c](Marker marker) {
+            return Parse_Units({With_Sync_Extension(c.Object_Type, c.Channels, c.Specific, c.Error_Resilient, marker)});
+        };
+        Expect_Fields(parse(Marker::Exact), {{"Format_Settings_SBR", "No (Explicit)"}});
+        for (Marker off : {Marker::One_Bit_Early, Marker::One_Bit_Late}) {
+            SCOPED_TRACE(off == Marker::One_Bit_Early ? "marker one bit early" : "marker one bit late");
+            Expect_Fields(parse(off), {{"Format_Settings_SBR", "(absent)"}});
+        }
+    }
+}
+
+// An ELD configuration with one extension of `length` bytes, its length in as few fields as hold it.
+void Put_Eld_Extension(Bit_Writer& w, unsigned length)
+{
+    w.Put(0, 5); // flags, ldSbrPresentFlag
+    w.Put(1, 4); // eldExtType
+    w.Put(length < 15 ? length : 15, 4); // eldExtLen
+    if (length >= 15)
+        w.Put(length < 270 ? length - 15 : 255, 8); // eldExtLenAdd
+    if (length >= 270)
+        w.Put(length - 270, 16); // eldExtLenAddAdd
+    for (unsigned i = 0; i < length; ++i)
+        w.Put(0x5A, 8);
+    w.Put(0, 4); // ELDEXT_TERM
+}
+
+// One pair in front and one at the back: 4 channels, "2/0/2".
+Pce Quad_Pce()
+{
+    Pce quad;
+    quad.Front = {true};
+    quad.Back = {true};
+    return quad;
 }
 
 } // namespace
@@ -73,6 +132,16 @@
     // Configuration 7 is the one whose number is not its channel count: it has 8 channels, 3
     // front, 2 side, 2 back and the LFE.
     seven.Channels = 7;
+    // SBR announced after the LC configuration, with nothing said of PS: the channels stay 2.
+    Asc backward_sbr;
+    backward_sbr.Sampling_Index = 6;
+    backward_sbr.Sync_Extension = backward_sbr.Sbr_Present = true;
+    Asc mono;
+    mono.Channels = 1;
+    const Pce quad = Quad_Pce();
+    Asc program;
+    program.Channels = 0;
+    program.Program = &quad;
     const std::vector<Case> cases = {
         {"LC stereo", Asc{}, false,
          {{"Format", "AAC"}, {"Format_Profile", "LC"}, {"Codec", "AAC LC"}, {"SamplingRate", "44100"},
@@ -95,6 +164,13 @@
           {"Format_Settings_PS", "Yes (Implicit)"}, {"SamplingRate", "48000"}}},
         {"explicit 12000 Hz", rate_12000, false, {{"SamplingRate", "12000"}}},
         {"configuration 7", seven, false, {{"Channel(s)", "8"}, {"ChannelPositions/String2", "3/2/2.1"}}},
+        {"backward-compatible SBR", backward_sbr, false,
+         {{"Format_Profile", "HE-AAC"}, {"Format_Settings_SBR", "Yes (Implicit)"}, {"SamplingRate", "48000"},
+          {"Channel(s)", "2"}}},
+        {"mono", mono, false, {{"Channel(s)", "1"}, {"ChannelPositions", "Front: C"}}},
+        {"program config element", program, false,
+         {{"Format_Profile", "LC"}, {"Channel(s)", "4"}, {"ChannelPositions", "Front: L R, Back: L R"},
+          {"ChannelPositions/String2", "2/0/2"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -102,6 +178,45 @@
         // the two displays.
         Legacy_Display_Guard legacy(c.Legacy);
         Expect_Fields(Parse_Units({Audio_Specific_Config(c.Config)}), c.Fields);
+    }
+}
+
+TEST(Aac_Config, ChannelConfigurationsOneToSixAreTheirChannelCount)
+{
+    const std::vector<std::pair<unsigned, const char*>> cases = {{1, "1"}, {2, "2"}, {3, "3"},
+                                                                 {4, "4"}, {5, "5"}, {6, "6"}};
+    for (const auto& [configuration, count] : cases) {
+        SCOPED_TRACE(count);
+        Asc a;
+        a.Channels = configuration;
+        Expect_Fields(Parse_Units({Audio_Specific_Config(a)}), {{"Channel(s)", count}});
+    }
+}
+
+TEST(Aac_Config, RatesReadAlikeByIndexAndByValue)
+{
+    struct Case {
+        unsigned Index;
+        unsigned Rate;
+        const char* Text;
+    };
+    const std::vector<Case> cases = {
+        {0, 96000, "96000"}, {1, 88200, "88200"}, {2, 64000, "64000"},  {3, 48000, "48000"},
+        {4, 44100, "44100"}, {5, 32000, "32000"}, {6, 24000, "24000"},  {7, 22050, "22050"},
+        {8, 16000, "16000"}, {9, 12000, "12000"}, {10, 11025, "11025"}, {11, 8000, "8000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        Asc by_index;
+        by_index.Sampling_Index = c.Index;
+        Expect_Fields(Parse_Units({Audio_Specific_Config(by_index)}), {{"SamplingRate", c.Text}});
+        Asc by_value;
+        by_value.Sampling_Index = 15;
+        by_value.Explicit_Rate = c.Rate;
+        const Fields fields = Parse_Units({Audio_Specific_Config(by_value)}, 1, nullptr, [&c](QuorvintaLib::File_Aac& aac) {
+            EXPECT_EQ(aac.Sampling_Index, c.Index);
+        });
+        Expect_Fields(fields, {{"SamplingRate", c.Text}});
     }
 }
 
@@ -131,11 +246,14 @@
     Parse_Units({Audio_Specific_Config(ltp), Fill_Block(3)}, 1, nullptr,
                 [](QuorvintaLib::File_Aac& aac) { EXPECT_EQ(aac.Frame_Count, 0xFFFFFFFFu); });
     // frameLengthFlag gives 960 samples whatever the object type.
-    Asc ld;
-    ld.Object_Type = 23;
-    ld.Frame_Length_Flag = true;
-    Parse_Units({Audio_Specific_Config(ld)}, 1, nullptr,
-                [](QuorvintaLib::File_Aac& aac) { EXPECT_EQ(aac.Samples_Per_Frame, 960u); });
+    for (unsigned object_type : {2u, 4u, 17u, 23u}) {
+        SCOPED_TRACE(object_type);
+        Asc short_frames;
+        short_frames.Object_Type = object_type;
+        short_frames.Frame_Length_Flag = true;
+        Parse_Units({Audio_Specific_Config(short_frames)}, 1, nullptr,
+                    [](QuorvintaLib::File_Aac& aac) { EXPECT_EQ(aac.Samples_Per_Frame, 960u); });
+    }
 }
 
 TEST(Aac_Config, ContainerRefillWithObjectType255GivesTheSameFields)
@@ -177,17 +295,10 @@
 
 TEST(Aac_Config, OtherObjectTypesReadExactlyTheirBits)
 {
-    struct Case {
-        const char* Name;
-        unsigned Object_Type;
-        unsigned Channels;
-        std::function<void(Bit_Writer&)> Specific;
-        bool Error_Resilient;
-    };
     // Each callback writes the exact number of bits its object type takes with the given channels.
     // SSC has 8 bits for mono and 10 for stereo; the shortest ELD has 5 flags and a 4-bit
     // terminator. A changed count moves the marker and fails the case.
-    const std::vector<Case> cases = {
+    const std::vector<Specific_Case> cases = {
         {"ELD of 9 bits", 39, 2, [](Bit_Writer& w) { w.Put(0, 9); }, true},
         {"ELD with a 280-byte extension", 39, 2,
          [](Bit_Writer& w) {
@@ -205,6 +316,11 @@
              w.Put(0, 4); // ELDEXT_TERM
          },
          true},
+        // Both sides of each escape: 14 and 15 for the 8-bit field, 269 and 270 for the 16-bit one.
+        {"ELD with a 14-byte extension", 39, 2, [](Bit_Writer& w) { Put_Eld_Extension(w, 14); }, true},
+        {"ELD with a 15-byte extension", 39, 2, [](Bit_Writer& w) { Put_Eld_Extension(w, 15); }, true},
+        {"ELD with a 269-byte extension", 39, 2, [](Bit_Writer& w) { Put_Eld_Extension(w, 269); }, true},
+        {"ELD with a 270-byte extension", 39, 2, [](Bit_Writer& w) { Put_Eld_Extension(w, 270); }, true},
         {"ELD with SBR headers", 39, 2, [](Bit_Writer& w) { w.Put(1 << 2 | 0, 7); w.Put(0, 4); }, true},
         {"SSC mono", 28, 1, [](Bit_Writer& w) { w.Put(0, 8); }, false},
         {"SSC stereo", 28, 2, [](Bit_Writer& w) { w.Put(0, 10); }, false},
@@ -215,23 +331,37 @@
         {"DST", 35, 2, [](Bit_Writer& w) { w.Put(0, 16); }, false},
         {"Layer-3", 34, 2, [](Bit_Writer& w) { w.Put(0, 1); }, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const Fields fields = Parse_Units({With_Sync_Extension(c.Object_Type, c.Channels, c.Specific, c.Error_Resilient)});
-        // This one field is proof enough for each case. For HVXC the marker starts after 5 + 4 + 4
-        // + 5 = 18 bits, and it is recognised only if all of them were consumed.
-        Expect_Fields(fields, {{"Format_Settings_SBR", "No (Explicit)"}});
-    }
+    Expect_Exact_Bits(cases);
     const Fields ssc = Parse_Units({With_Sync_Extension(28, 1, [](Bit_Writer& w) { w.Put(0, 8); }, false)});
     Expect_Fields(ssc, {{"Format", "SSC"}, {"Codec", "SSC"}, {"Channel(s)", "1"}});
 }
 
+TEST(Aac_Config, GeneralAudioObjectTypesReadExactlyTheirBits)
+{
+    const auto ga = [](const char* name, unsigned object_type, bool error_resilient) {
+        return Specific_Case{name, object_type, 2,
+                             [object_type](Bit_Writer& w) { Put_Ga(w, object_type, 2, false, nullptr); },
+                             error_resilient};
+    };
+    // Three flags each, and a 3-bit layer number for the two scalable types.
+    std::vector<Specific_Case> cases = {
+        ga("Main", 1, false),       ga("LC", 2, false),      ga("SSR", 3, false),
+        ga("LTP", 4, false),        ga("scalable", 6, false), ga("TwinVQ", 7, false),
+        ga("ER LC", 17, true),      ga("ER LTP", 19, true),  ga("ER scalable", 20, true),
+        ga("ER TwinVQ", 21, true),  ga("ER BSAC", 22, true), ga("ER LD", 23, true),
+    };
+    // The element aligns itself to a byte; the layer number of the scalable type comes after it.
+    const Pce quad = Quad_Pce();
+    cases.push_back({"LC with a program config element", 2, 0,
+                     [&quad](Bit_Writer& w) { Put_Ga(w, 2, 0, false, &quad); }, false});
+    cases.push_back({"scalable with a program config element", 6, 0,
+                     [&quad](Bit_Writer& w) { Put_Ga(w, 6, 0, false, &quad); }, false});
+    Expect_Exact_Bits(cases);
+}
+
 TEST(Aac_Config, SlsWithAProgramConfigElement)
 {
-    Pce quad;
-    // One pair in front and one at the back make the 4 channels and the "2/0/2" expected below.
-    quad.Front = {true};
-    quad.Back = {true};
+    const Pce quad = Quad_Pce();
     Bit_Writer w;
     Put_Object_Type(w, 37);
     Put_Rate(w, 3, 0);
